The tests for the served page cover recording and sharing the forms, but they do not check that a recording gets from the form side to whoever asks the channel for it. The form side in the submit test publishes an empty scenario, and the test does not read the scenario back. If the channel dropped or mixed up the recording, these tests would still pass, yet a replay depends on it. Please cover the recording as read from the channel: after a taken event, after a refused one, and through a short session with joined typing, a dialog answer and a second page that is turned away.

The submit test runs a small thread in place of the form side. It takes the first event, publishes a state whose "typed" field is the event's "type" value, and refuses the second event. The second argument of that Publish call is json::object(), so the scenario handed to the channel is empty. The checks that follow look at Error and at the "typed" and "version" fields of the returned state. Nothing there asks the channel what was recorded.

That leaves a gap between two parts that belong together. StepRecorder decides where steps and answers go, and PageChannel declares a Scenario() accessor next to the scenario parameter of Publish. The file's opening comment promises that answers land where a replay needs them. In the served program the person's recording probably reaches the page through the channel, so a correct recorder is of little use if the channel loses its output.

A concrete input shows the difference. When page-aaaa-1 submits {"type": "7"}, the present form thread publishes {"typed": "7"} with {} as the scenario. A channel that ignored the second argument completely would pass every check in this test. With a StepRecorder in the thread, the same event publishes {"steps": [{"type": "7"}]}, and the test compares channel.Scenario() with exactly that value. A dropped scenario then fails at once.

The refused event deserves the same comparison. The test submits {"key": "Tab"}, gets "no form is open" and checks that the version stays the same, because a refused event changed nothing. I extend that claim to the recording: after the refusal, channel.Scenario() must still hold the single "7" step. The form thread does not pass the refused event to the recorder, so the expected value is the same as before. A replay must not contain a key that the forms did not take.

One event is not enough to show the two classes working together, since joining and answer placement need a sequence. I therefore add a session test with its own stand-in for the form side, RecordUntilClosed. It loops on Take, passes an event with an "answer" field to recorder.Answer and any other event to recorder.Begin, and then publishes the updated scenario. The loop ends when Take returns an empty optional, which is what the channel does once it is closed. The existing thread stays separate, because it has to refuse its second event and a general loop would blur that case.

For the session, the page submits "2" and then "5", and the recording must read [{"type": "25"}]. Then it submits Tab, which stands for the step that brings up a dialog, and the recording gains {"key": "Tab"} at the end. Then it submits the answer "OK", and the expected result is "25", the answer, and Tab, in that order. The last comparison matters most, because an answer that is merely appended would come after Tab, and a replay would then queue it too late. Comparing after Tab as well shows that reading the recording between events gives the steps so far, and that the later answer moves in front of a step that was already published.

The session also includes a page that does not hold the forms. page-aaaa-1 asks for the state first, so it is the holder, and page-bbbb-2 then tries to type "9". It must get "another page is using the form", and the recording must be unchanged afterwards. The stand-in would record and publish any event that reached it, so this covers a typed key from a watching page slipping into someone else's scenario. Submit uses a zero wait here, because a refusal for this reason needs no answer from the form side.

Threading needs some care. Each accepted Submit has a limit of 5s and returns once the forms have handled the event, so the scenario for that event is already published when the test reads it, and no sleep is needed. The recorder lives inside the form thread, and the test thread reads only through the channel, so the two threads do not share a recorder. I use EXPECT rather than ASSERT, because an early return would leave a joinable std::thread behind and terminate the whole test program. Close followed by join at the end lets the loop finish even when an earlier expectation has failed.

I could have checked only the recorder's own return value, but that would repeat what its own tests are for and still miss the handover. Comparing whole JSON values through channel.Scenario() is stricter than checking the number of steps, because it pins down order and content together. The helper uses std::optional and std::string directly, so I include their headers, and the opening comment now mentions that the recording is handed out with the state. The existing checks on errors, state and version all stay.

@@ -1,7 +1,10 @@
 // What the served page records and how it shares the forms: answers land
-// where a replay needs them, typing joins, one page holds the forms at a time.
+// where a replay needs them, typing joins, one page holds the forms at a time,
+// and the channel hands out the recording along with the state.
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,22 @@
 using host::serve::StepRecorder;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Stands in for the form side through a whole session: records every event it takes, an answer as
+// the button of the open dialog and anything else as a step, and publishes the recording so far.
+void RecordUntilClosed(PageChannel& channel) {
+    StepRecorder recorder;
+    int handled = 0;
+    while (std::optional<host::serve::PageEvent> next = channel.Take()) {
+        const json& event = next->Event;
+        if (event.contains("answer")) {
+            recorder.Answer(event["answer"].get<std::string>());
+        } else {
+            recorder.Begin(event);
+        }
+        channel.Publish({{"handled", ++handled}}, recorder.Scenario());
+    }
+}
 
 TEST(StepRecorder, AnswersGoBeforeTheStepThatBroughtUpTheDialogAndTypingJoinsUpToThem) {
     StepRecorder recorder;
@@ -61,11 +80,13 @@
 
 TEST(PageChannel, ASubmittedEventIsAnsweredWithTheStateAfterItOrWithWhyItWasRefused) {
     PageChannel channel;
-    // Stands in for the form side: it takes events in order, answers the first with a new state
-    // and refuses the second.
+    // Stands in for the form side: it takes events in order, records the first and answers it with
+    // a new state, and refuses the second.
     std::thread forms([&channel] {
+        StepRecorder recorder;
         std::optional<host::serve::PageEvent> first = channel.Take();
-        channel.Publish({{"typed", first->Event["type"]}}, json::object());
+        recorder.Begin(first->Event);
+        channel.Publish({{"typed", first->Event["type"]}}, recorder.Scenario());
         std::optional<host::serve::PageEvent> second = channel.Take();
         // A refusal names the event by its sequence number, which lets the matching Submit return.
         channel.Refuse(second->Seq, "no form is open");
@@ -74,13 +95,43 @@
     const PageChannel::Outcome taken = channel.Submit("page-aaaa-1", {{"type", "7"}}, 5s);
     EXPECT_EQ(taken.Error, "");
     EXPECT_EQ(taken.State["typed"], "7") << "the answer shows the forms after the event";
+    const json recorded = json::parse(R"({"steps": [{"type": "7"}]})");
+    EXPECT_EQ(channel.Scenario(), recorded) << "the recording arrives together with the state";
     const PageChannel::Outcome refused = channel.Submit("page-aaaa-1", {{"key", "Tab"}}, 5s);
     EXPECT_EQ(refused.Error, "no form is open");
     EXPECT_EQ(refused.State["version"], taken.State["version"]) << "a refused event changed nothing";
+    EXPECT_EQ(channel.Scenario(), recorded) << "a refused event is not part of the recording";
     forms.join();
     // After Close, Take returns an empty optional instead of waiting.
     channel.Close();
     EXPECT_FALSE(channel.Take().has_value()) << "a closed channel gives no more events";
 }
 
+TEST(PageChannel, TheRecordingReadDuringASessionHoldsTheStepsSoFarInReplayOrder) {
+    PageChannel channel;
+    std::thread forms([&channel] { RecordUntilClosed(channel); });
+    const std::string page = "page-aaaa-1";
+    EXPECT_TRUE(channel.WaitState(page, 0, 0ms)["holding"]);
+
+    // Submit returns once the event is handled, so the recording read next includes it.
+    EXPECT_EQ(channel.Submit(page, {{"type", "2"}}, 5s).Error, "");
+    EXPECT_EQ(channel.Submit(page, {{"type", "5"}}, 5s).Error, "");
+    const json typed = json::parse(R"([{"type": "25"}])");
+    EXPECT_EQ(channel.Scenario()["steps"], typed) << "typing joins across separate requests";
+
+    EXPECT_EQ(channel.Submit(page, {{"key", "Tab"}}, 5s).Error, "");
+    const json tabbed = json::parse(R"([{"type": "25"}, {"key": "Tab"}])");
+    EXPECT_EQ(channel.Scenario()["steps"], tabbed);
+
+    EXPECT_EQ(channel.Submit(page, {{"answer", "OK"}}, 5s).Error, "");
+    const json answered = json::parse(R"([{"type": "25"}, {"answer": "OK"}, {"key": "Tab"}])");
+    EXPECT_EQ(channel.Scenario()["steps"], answered) << "the answer goes before the step already published";
+
+    EXPECT_EQ(channel.Submit("page-bbbb-2", {{"type", "9"}}, 0ms).Error, "another page is using the form");
+    EXPECT_EQ(channel.Scenario()["steps"], answered) << "a page that only watches adds no steps";
+
+    channel.Close();
+    forms.join();
+}
+
 }  // namespace
